Converting valid JSON to Python objects can fail for a reason that has nothing to do with the text. Each nested array or object takes a level of the interpreter's recursion allowance, so a document within the engine's nesting limit raises RecursionError when the calling Python code is already deep, yet converts when called from the top. Nesting should be judged by the engine's limit alone, with its ValueError, and the conversion should no longer raise RecursionError. Converted values, key order, duplicate handling and the engine's messages must stay the same.

The builder is recursive today. Value peeks at the kind of the next value and hands arrays to Array and objects to Object, and both of these call Value again for each element or member. Every level of nesting in the text is therefore at least two C++ frames, plus one level taken from the interpreter by Py_EnterRecursiveCall.

Two limits apply as a result, and the comment above Array says so: the reader's nesting limit comes first, but the interpreter's recursion limit may stop a nesting that the reader allows. The reader accepts 128 containers inside each other and refuses the 129th with its own message, which Check turns into a ValueError. That limit depends only on the text. The interpreter's allowance depends on whoever is calling.

Take a text of 100 nested empty arrays, called when the interpreter has room for only 50 more levels. BeginArray succeeds for the first 51 brackets, but the 51st Py_EnterRecursiveCall fails, so Array returns null with a RecursionError whose text ends in " while converting JSON to a value". The same text called from the top of a program gives a list. The stored event bodies that go through ReadJson in the record and view code are the same bytes in both situations, so a caller cannot tell from the data whether reading it will work.

Simply deleting the Py_EnterRecursiveCall calls is tempting, because the reader already bounds the depth at 128. But then the C++ recursion would still be there with nothing telling the interpreter about it, on a stack that deep Python code may already have used up. The guard is right for recursive code, so what has to go is the recursion itself.

The class is already halfway there. items_ and members_ hold the elements and members of all open containers, innermost last, and each container only remembers the index where its own part begins. What still lives on the C++ stack is that base index, whether the container is an array or an object, and the sorted flag of an object. Those three facts fit in a small struct, and a third vector of them, open_, replaces the call frames.

Value then becomes a loop. Begin either reads a scalar into value or opens a container and leaves value null. A finished value is returned if nothing is open, and otherwise goes to the innermost container through Place. Advance then asks the reader what follows in that container: another value, its end, or a failure. At an end, Close builds the list or dict, and that object is itself a finished value for the container around it, so the inner loop goes round again.

The one place where order needs care is a member whose value is a container. The present code keeps the key in a local variable while Value runs and pushes the pair afterwards. With a loop there is no local to keep it in, so Advance pushes the member with its key and a null value, and Place fills in members_.back().value later. A nested object puts its own members above that entry. Dict must take them off again before the value is placed, so its cut back to base, which I still have to check at the end of the function, is now something the outer object depends on.

The order check moves with the key. Today the key is compared with the previous one after its value has been read; in Advance it is compared just before the member is pushed, when members_.back() is still the previous member of the same object, provided members_.size() is above the container's base. The two keys compared are the same, so sorted ends up the same, and the stable sort for objects whose keys are out of order keeps its condition.

Consider {"b":[1],"a":2}. Today Object reads "b", Value calls Array, Array returns [1], the pair is pushed, then "a" is compared with "b", sorted becomes false and the members are sorted before the dict is filled. In the new form, open_ holds the object, Advance pushes "b" without a value, Begin opens the array, 1 goes to items_, and Close returns [1], which Place stores under "b". Advance then reads "a", clears sorted and pushes it, and 2 is placed there. At the closing brace Dict sorts as before, and the result is {"a": 2, "b": [1]} in both cases.

The reader has to see the same calls in the same order, because its messages carry the place where reading stopped. It does: BeginArray or BeginObject, then NextElement or NextKey before each item, ReadColon after each key, and PeekKind at the start of every value. The key's text is a view that lasts only until the next call on the reader, so Advance still makes the str before it calls ReadColon. With 129 nested arrays, BeginArray still fails on the last one, and the caller gets the same ValueError as now.

Failures become simpler. Array and Object currently record in complete whether the end was reached, because they must call Py_LeaveRecursiveCall and clean up whichever way the loop ended. In the new form Value returns null at once, and the references left in items_ and members_ are dropped when the Builder is destroyed. ReadJson probably uses one Builder per text, which I will confirm, so no later read can meet those leftovers.

The scalar half of Value is best left alone under the name Scalar, taking the kind that Begin has already peeked. Its switch keeps naming kArray and kObject, so the compiler can still warn if a kind is ever added, but both only break, since Begin opens containers before Scalar is reached. open_ gets the same reservation of 16 as the other two vectors, which covers ordinary bodies, and the reader's limit keeps it at 128 entries at most.

The visible difference is that RecursionError no longer comes out of this conversion. Code that catches it around a read loses nothing, but if a test expects it for moderately nested text, that test encodes the behaviour being removed and has to be looked at. The class comment needs to match too, since it promises the interpreter's own error for recursion and says that each method returns null on failure, while Begin and Advance report failure in other ways.

A test should convert 128 nested arrays, and 128 nested objects, from Python code close to its recursion limit, and expect the nested result. It should expect the engine's ValueError at 129. Mixed nesting deserves cases of its own: an object inside an array inside an object, with members on both sides of the nested value, unsorted keys outside and sorted ones inside, and a duplicate key whose first value is a container. A text that breaks off inside an inner container should still give the engine's message with its line and column.

@@ -14,18 +14,18 @@
 using util::json::Number;
 using util::json::Reader;
 
-constexpr char kRecursionContext[] = " while converting JSON to a value";
-
 // Builds the objects while the engine's reader pulls the text, so what is
-// accepted and every message are the engine's. Each method returns null on
-// failure with a Python error set: ValueError for text that is not JSON, the
-// interpreter's own for memory or recursion.
+// accepted and every message are the engine's. Each method that fails (null,
+// false or Step::kFailed) leaves a Python error set: ValueError for text that
+// is not JSON, the interpreter's own for memory. Nesting is kept on a stack
+// of the builder's, not by recursion, so the reader's limit is the only one.
 class Builder {
  public:
   // Room for a typical body up front, rather than growing step by step.
   Builder(std::string_view text, TextCache* keys) : reader_(text), keys_(keys) {
     items_.reserve(16);
     members_.reserve(16);
+    open_.reserve(16);
   }
 
   Ref Document() {
@@ -40,9 +40,24 @@
     Ref value;
   };
 
+  // An array or object whose end has not been read yet.
+  struct Container {
+    size_t base;         // where its part of items_ or members_ begins
+    bool object;         // false for an array
+    bool sorted = true;  // the keys so far are strictly ascending
+  };
+
+  // What follows inside the innermost open container.
+  enum class Step { kFailed, kValue, kEnd };
+
   Ref Value();
-  Ref Array();
-  Ref Object();
+  bool Begin(Ref* value);
+  void Place(Ref value);
+  Step Advance();
+  Ref Close();
+  Ref List(size_t base);
+  Ref Dict(size_t base, bool sorted);
+  Ref Scalar(Reader::Kind kind);
   Ref NumberObject();
   Ref String(std::string_view text);
 
@@ -58,13 +73,61 @@
   // Elements and members of the open containers, innermost last, so that
   // every container is built at its full size without allocations of its own.
   std::vector<Ref> items_;
+  // A member is pushed with its key; its value is null until it is read.
   std::vector<Member> members_;
+  std::vector<Container> open_;  // innermost last
 };
 
+// One whole value, however deeply nested.
 Ref Builder::Value() {
+  Ref value;
+  for (;;) {
+    if (!Begin(&value)) return {};
+    // Goes on until another value has to be read. `value` is a finished one,
+    // or null when a container has just been opened.
+    for (;;) {
+      if (value) {
+        if (open_.empty()) return value;
+        Place(std::move(value));
+      }
+      const Step step = Advance();
+      if (step == Step::kFailed) return {};
+      if (step == Step::kValue) break;
+      value = Close();
+      if (!value) return {};
+    }
+  }
+}
+
+// Reads a scalar into *value, or opens a container and leaves *value null.
+bool Builder::Begin(Ref* value) {
   const util::json::Result<Reader::Kind> kind = reader_.PeekKind();
-  if (!Check(kind)) return {};
-  switch (*kind) {
+  if (!Check(kind)) return false;
+  if (*kind == Reader::Kind::kArray) {
+    if (!Check(reader_.BeginArray())) return false;
+    open_.push_back({items_.size(), false});
+    return true;
+  }
+  if (*kind == Reader::Kind::kObject) {
+    if (!Check(reader_.BeginObject())) return false;
+    open_.push_back({members_.size(), true});
+    return true;
+  }
+  *value = Scalar(*kind);
+  return static_cast<bool>(*value);
+}
+
+// Hands a finished value to the innermost open container.
+void Builder::Place(Ref value) {
+  if (open_.back().object) {
+    members_.back().value = std::move(value);
+  } else {
+    items_.push_back(std::move(value));
+  }
+}
+
+Ref Builder::Scalar(Reader::Kind kind) {
+  switch (kind) {
     case Reader::Kind::kNull:
       if (!Check(reader_.TakeNull())) return {};
       return Ref::Borrow(Py_None);
@@ -79,33 +142,22 @@
       if (!Check(reader_.ReadStringView(&text))) return {};
       return String(text);
     }
-    case Reader::Kind::kArray: return Array();
-    case Reader::Kind::kObject: return Object();
+    case Reader::Kind::kArray:
+    case Reader::Kind::kObject: break;  // opened by Begin
   }
   return {};
 }
 
-// The reader's nesting limit comes first; the interpreter's recursion limit
-// may stop a nesting it allows.
-Ref Builder::Array() {
-  if (!Check(reader_.BeginArray())) return {};
-  if (Py_EnterRecursiveCall(kRecursionContext)) return {};
-  const size_t base = items_.size();
-  bool complete = false;
-  for (;;) {
-    const util::json::Result<bool> more = reader_.NextElement();
-    if (!Check(more)) break;
-    if (!*more) {
-      complete = true;
-      break;
-    }
-    Ref item = Value();
-    if (!item) break;
-    items_.push_back(std::move(item));
-  }
-  Py_LeaveRecursiveCall();
-  Ref list;
-  if (complete) list = Ref::Steal(PyList_New(static_cast<Py_ssize_t>(items_.size() - base)));
+// Builds the innermost container, whose end has just been read.
+Ref Builder::Close() {
+  const Container closed = open_.back();
+  open_.pop_back();
+  return closed.object ? Dict(closed.base, closed.sorted) : List(closed.base);
+}
+
+// The elements from `base` on, taken off items_.
+Ref Builder::List(size_t base) {
+  Ref list = Ref::Steal(PyList_New(static_cast<Py_ssize_t>(items_.size() - base)));
   for (size_t i = base; list && i < items_.size(); ++i) {
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - base), items_[i].Release());
   }
@@ -113,33 +165,32 @@
   return list;
 }
 
-Ref Builder::Object() {
-  if (!Check(reader_.BeginObject())) return {};
-  if (Py_EnterRecursiveCall(kRecursionContext)) return {};
-  const size_t base = members_.size();
-  bool complete = false;
-  bool sorted = true;
-  for (;;) {
-    std::string_view name;
-    const util::json::Result<bool> more = reader_.NextKey(&name);
-    if (!Check(more)) break;
-    if (!*more) {
-      complete = true;
-      break;
-    }
-    Ref key = keys_ != nullptr ? Ref::Steal(keys_->Get(name)) : String(name);
-    if (!key || !Check(reader_.ReadColon())) break;
-    Ref value = Value();
-    if (!value) break;
-    // Code-point order of str is the byte order of their UTF-8.
-    if (sorted && members_.size() > base) {
-      sorted = PyUnicode_Compare(members_.back().key.get(), key.get()) < 0;
-    }
-    members_.push_back({std::move(key), std::move(value)});
-  }
-  Py_LeaveRecursiveCall();
-  Ref dict;
-  if (complete) dict = Ref::Steal(PyDict_New());
+// Reads up to the next value of the innermost container, in an object its
+// key and colon too, or reads the container's end.
+Builder::Step Builder::Advance() {
+  Container& open = open_.back();
+  if (!open.object) {
+    const util::json::Result<bool> more = reader_.NextElement();
+    if (!Check(more)) return Step::kFailed;
+    return *more ? Step::kValue : Step::kEnd;
+  }
+  std::string_view name;
+  const util::json::Result<bool> more = reader_.NextKey(&name);
+  if (!Check(more)) return Step::kFailed;
+  if (!*more) return Step::kEnd;
+  Ref key = keys_ != nullptr ? Ref::Steal(keys_->Get(name)) : String(name);
+  if (!key || !Check(reader_.ReadColon())) return Step::kFailed;
+  // Code-point order of str is the byte order of their UTF-8.
+  if (open.sorted && members_.size() > open.base) {
+    open.sorted = PyUnicode_Compare(members_.back().key.get(), key.get()) < 0;
+  }
+  members_.push_back({std::move(key), Ref()});
+  return Step::kValue;
+}
+
+// The members from `base` on, taken off members_.
+Ref Builder::Dict(size_t base, bool sorted) {
+  Ref dict = Ref::Steal(PyDict_New());
   if (dict && !sorted) {
     // Equal keys stay in text order and land on one slot: the last wins.
     std::stable_sort(members_.begin() + static_cast<ptrdiff_t>(base), members_.end(),
